The test of how a run operation ends says that the run is "held and usable, whichever way it ended", but after a model error it never tries to run anything again. Several endings also carry no expected reason, so a wrong text from ShortStopReason passes unnoticed there. In addition, the error cases use a model that fails from its first compute pass. Please make these tests check the stated reason and the usability of the run for every ending in the table, and cover an error that arrives after many good steps. Batch and Python users rely on both.

The table test SayHowTheRunEnded makes a promise in its comment that its code does not keep. The comment reads "Held and usable, whichever way it ended: one more step runs", yet the step that proves it sits inside `if (c.stop != RunStop::kError)`. For the error endings the test only reads HoldFlag, RunBusy and RunCaption, and then moves on to the next case.

That is the ending where usability is most in doubt. A reached target or a press limit leaves the run loop by its normal path, while an error leaves it by an exception. A flag or a hold left in a bad state on that path could show only when the next operation starts, and the present lines would not notice it.

The guard has an understandable cause. BrokenLink makes block 101 read block 1001 in every compute pass, so another step on the same model simply fails again. The right answer is to mend the model first, as a user would, and then ask for the step, instead of leaving the step out.

The second gap is the `reason` column. A nullptr there means that ShortStopReason is not called at all, because of `if (c.reason)`. Six rows have nullptr: the finish held by the trigger, the step and the finish that fail, the run and the finish that are interrupted, and the single step whose observer asks to stop. None of them has a special reason to be exempt.

The expected texts follow from what the table already states. The RunUntil row held by the trigger expects "all 10 presses of RUN were used (the hold trigger, block 101 queue, holds the run at every step)", so Finish with 4 presses must say the same with 4. An error's reason is its text, "Range check error", an interruption's is "the run was interrupted", and a reached target has the empty reason. With all six filled in, I can drop the condition and compare for every row, so a later row cannot opt out by accident.

ShortStopReason is documented for RunUntil and Finish, but two of the six rows use Step and one uses RunToHold. The table already expects an empty reason from plain Reset, Step and RunToHold rows, so asking after those operations is established here. For the error and the interruption I take it that the text depends on the outcome's `stop` and `error`, which is what the header's description suggests.

To mend the model I want a small counterpart to BrokenLink. It turns block 101 back into an empty slot, clears Cn and lowers HighestBlock to 100, which is the default bound of the table. I considered setting only OnOff to 0, but then the test would depend on how a switched-off Inductor treats its connections. An empty slot is the safer choice, because it has nothing to compute.

Take the row "until 250, error". Under the present lines, RunUntil ends with kError at Time 1 after 1 press, the three flags are read, and the case is over. Under the new lines the link is mended, Step must return kReached, and Time must be 2, which is `c.time + 1` like everywhere else.

One step is a modest proof, so I also want a RESET and a Finish after it, in every case. Reset must bring Time back to 0, and Finish must reach FinTim. This works for all rows: the row with FinTim 5 finishes at 5, and a row whose trigger holds every step needs about 1000 presses, far below the default limit of 1000000. I compare with `s->FinTim` and not with the literal 1000 because of that FinTim 5 row.

The interrupted rows need the observer to be quiet before these follow-up runs, which is why `stop_after` goes back to 0 first. Today that assignment sits inside the guard. It moves out together with the step and does no harm in the error rows, where `stop_after` is 0 already.

The third gap is where the error happens. In the table the reset's own compute pass already fails, and the test sets HoldFlag by hand before the operation. A model that runs well and then breaks is the more ordinary situation, and it lets me check that the steps before the error are kept. It needs a different preparation from the table's, so I prefer a separate test to one more column and one more branch in the loop.

That test resets a healthy model, runs it to 150, breaks the link, and then tries Step, RunToHold, RunUntil and Finish in turn. Each must end with kError at Time 151 after 1 press, because the existing error rows show that Time has advanced when the failure comes. The observer must have counted 150 steps, since AfterStep is documented as coming after a step with its events done, and the failing step never gets that far.

After mending, I carry on with RunUntil to 250 for all four operations. That takes the steps from 152 to 250, which is 99 steps, so the observer ends at 249, and it has seen no reset. I deliberately do not pin the number of presses on the way there. A failed STEP may leave its temporary hold behind, and how many holds the continuation then meets is not something the interface promises.

Nothing outside the tests has to change, and no present check becomes weaker: the old step and its Time check stay for the endings that had them. What the result should pin down is that each ending in the table has a checked reason, that an error leaves a simulator which works again once the model is mended, and that a failure in mid-run keeps the progress made before it.

@@ -47,6 +47,15 @@
   b.pp = 1;
   b.Cn = 1001;
   s.HighestBlock = 101;
+}
+
+// Takes the block of BrokenLink out again, as a user who mends the model does: the slot
+// is empty and the table ends at the reserved slots, as in a new model.
+void MendLink(Sim& s) {
+  TBlock& b = s.block(101);
+  b.Type = BlockType::Empty;
+  b.Cn = 0;
+  s.HighestBlock = 100;
 }
 
 // Every way a run operation ends, from a model reset with the defaults (Delt 1, hold
@@ -60,7 +69,7 @@
     RunStop stop;
     double time;
     int64_t presses;
-    const char* reason;  // ShortStopReason, for RunUntil and Finish
+    const char* reason;  // ShortStopReason: empty when the target was reached
   } cases[] = {
       {"reset", nullptr, 0, Reset, RunStop::kReached, 0, 0, ""},
       {"step", nullptr, 0, Step, RunStop::kReached, 1, 1, ""},
@@ -77,21 +86,23 @@
        [](Sim& s) { return RunUntil(s, 250, 10); }, RunStop::kHeld, 10, 10,
        "all 10 presses of RUN were used (the hold trigger, block 101 queue, holds the run at every step)"},
       {"finish, held by the trigger", [](Sim& s) { TriggerAt(s, 1); }, 0, [](Sim& s) { return Finish(s, 4); },
-       RunStop::kHeld, 4, 4, nullptr},
+       RunStop::kHeld, 4, 4,
+       "all 4 presses of RUN were used (the hold trigger, block 101 queue, holds the run at every step)"},
       {"a trigger at 0 holds nothing", [](Sim& s) { TriggerAt(s, 0); }, 0, [](Sim& s) { return Finish(s); },
        RunStop::kReached, 1000, 10, ""},
-      {"step, error", BrokenLink, 0, Step, RunStop::kError, 1, 1, nullptr},
+      {"step, error", BrokenLink, 0, Step, RunStop::kError, 1, 1, "Range check error"},
       {"until 250, error", BrokenLink, 0, [](Sim& s) { return RunUntil(s, 250); }, RunStop::kError, 1, 1,
        "Range check error"},
-      {"finish, error", BrokenLink, 0, [](Sim& s) { return Finish(s); }, RunStop::kError, 1, 1, nullptr},
-      {"run, interrupted", nullptr, 7, RunToHold, RunStop::kInterrupted, 7, 1, nullptr},
+      {"finish, error", BrokenLink, 0, [](Sim& s) { return Finish(s); }, RunStop::kError, 1, 1,
+       "Range check error"},
+      {"run, interrupted", nullptr, 7, RunToHold, RunStop::kInterrupted, 7, 1, "the run was interrupted"},
       {"until 250, interrupted", nullptr, 150, [](Sim& s) { return RunUntil(s, 250); }, RunStop::kInterrupted, 150,
        2, "the run was interrupted"},
       {"finish, interrupted", nullptr, 150, [](Sim& s) { return Finish(s); }, RunStop::kInterrupted, 150, 2,
-       nullptr},
+       "the run was interrupted"},
       {"a stop on the last step reaches", nullptr, 250, [](Sim& s) { return RunUntil(s, 250); }, RunStop::kReached,
        250, 3, ""},
-      {"one step is one step", nullptr, 1, Step, RunStop::kReached, 1, 1, nullptr},
+      {"one step is one step", nullptr, 1, Step, RunStop::kReached, 1, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +122,7 @@
     EXPECT_EQ(o.time, c.time);
     EXPECT_EQ(s->Time, c.time);
     EXPECT_EQ(o.presses, c.presses);
-    if (c.reason) {
-      EXPECT_EQ(ShortStopReason(*s, o), c.reason);
-    }
+    EXPECT_EQ(ShortStopReason(*s, o), c.reason);
     if (c.stop == RunStop::kError) {
       EXPECT_EQ(o.error, "Range check error");
       EXPECT_THROW(o.RethrowError(), RangeError);
@@ -121,15 +130,60 @@
       EXPECT_TRUE(o.error.empty());
       EXPECT_NO_THROW(o.RethrowError());
     }
-    // Held and usable, whichever way it ended: one more step runs.
+    // Held and usable, whichever way it ended: one more step runs, and then a whole run
+    // from RESET to the finish. After an error the model is mended first.
     EXPECT_TRUE(s->HoldFlag);
     EXPECT_FALSE(s->RunBusy);
     EXPECT_EQ(s->RunCaption, "RUN");
-    if (c.stop != RunStop::kError) {
-      observer.stop_after = 0;
-      EXPECT_EQ(Step(*s).stop, RunStop::kReached);
-      EXPECT_EQ(s->Time, c.time + 1);
-    }
+    if (c.stop == RunStop::kError) MendLink(*s);
+    observer.stop_after = 0;
+    EXPECT_EQ(Step(*s).stop, RunStop::kReached);
+    EXPECT_EQ(s->Time, c.time + 1);
+    EXPECT_EQ(Reset(*s).stop, RunStop::kReached);
+    EXPECT_EQ(s->Time, 0);
+    EXPECT_EQ(Finish(*s).stop, RunStop::kReached);
+    EXPECT_EQ(s->Time, s->FinTim);
+  }
+}
+
+// An error in the middle of a run, after steps that went well: the run keeps the Time it
+// got to, the observers are not told of the step that failed, and once the model is
+// mended the run goes on from there without a RESET.
+TEST(RunOperations, GoOnFromWhereAnErrorLeftTheRun) {
+  const struct Case {
+    const char* name;
+    std::function<RunOutcome(Sim&)> operation;  // the one that meets the error
+  } cases[] = {
+      {"step", Step},
+      {"run to the next hold", RunToHold},
+      {"until 250", [](Sim& s) { return RunUntil(s, 250); }},
+      {"finish", [](Sim& s) { return Finish(s); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSim s;
+    ResetButton(*s);
+    CountingObserver observer;
+    const StepSubscription watching(*s, observer);
+    ASSERT_TRUE(RunUntil(*s, 150).reached());
+    BrokenLink(*s);
+    const RunOutcome failed = c.operation(*s);
+    EXPECT_EQ(failed.stop, RunStop::kError);
+    EXPECT_EQ(failed.time, 151);
+    EXPECT_EQ(s->Time, 151);
+    EXPECT_EQ(failed.presses, 1);
+    EXPECT_EQ(ShortStopReason(*s, failed), "Range check error");
+    EXPECT_THROW(failed.RethrowError(), RangeError);
+    EXPECT_EQ(observer.steps, 150);
+    EXPECT_TRUE(s->HoldFlag);
+    EXPECT_FALSE(s->RunBusy);
+    MendLink(*s);
+    const RunOutcome mended = RunUntil(*s, 250);
+    EXPECT_EQ(mended.stop, RunStop::kReached);
+    EXPECT_EQ(mended.time, 250);
+    EXPECT_TRUE(mended.error.empty());
+    EXPECT_EQ(observer.steps, 249);  // 152 to 250 after the 150 before the error
+    EXPECT_EQ(observer.resets, 0);
   }
 }
 
